The counted camera-frame benchmark draws its lit grid of 100 spheres in view of the camera, so its time and GL call figures mix the fixed work of a frame with the work of drawing the spheres. Nobody can tell from them whether a slowdown lies in culling and camera set-up or in the draws. We want a companion figure on the recording backend for the same scene with the whole grid out of view, reporting the same counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_CameraFrame100LitMeshesGLCalls builds a LitField, renders one frame ahead of the loop, and then times RenderFrame on the recorder. Nothing between constructing the field and that first frame changes the view, so one arrangement of camera and grid is all it can measure. RenderFrame is a single call to RenderCameras, which culls and renders every enabled on-screen camera in depth order. The time per iteration therefore covers culling, camera set-up and the drawing of whatever survives the cull, with no way to separate them.

The separation matters because the two parts respond to different changes. If visibility testing becomes slower, the time rises while the draw count stays put, and the same happens if the CPU work behind each draw becomes slower. A second frame over the same hundred renderers, with none of them in view, gives a baseline: what it costs is the frame's fixed work plus rejecting the spheres. Subtracting it from the in-view figure approximates the cost of drawing them.

I get the spheres out of view by moving the camera, not by disabling renderers or leaving them out of the scene. Disabled or missing renderers would probably never reach the culler, so the figure would lose the very work I want to keep. Turning the camera round would also do, but it relies on the angle convention of EulerToQuaternion, whereas a move keeps the existing rotation and needs only a position. SetPosition is an ordinary world setter on Transform, so this needs nothing new from the engine.

The new position is (0, 8, 40). The camera looks towards +z and somewhat down, and the farthest row of sphere centres is at z = 4.5. From the camera, a centre at (0, 0, 4.5) is offset by (0, -8, -35.5). With a downward pitch of about 0.6 radians, which the constructor probably sets, the forward axis is roughly (0, -0.56, 0.83), and the dot product is about -25. That is far behind the camera plane, and rows with a smaller z are farther behind still, so the radius of a sphere makes no difference. A position only just past the grid would be less safe, because the downward pitch tilts that plane back over the spheres.

The recorder set-up, the loop and the counters should be identical for both cases, otherwise the two figures are not comparable. I therefore turn the present body into CountFrameCalls, which takes the placement of the grid, and let two short benchmark functions call it. Copying the body would work today, but a counter added later to one copy could be missed in the other. A benchmark argument would also share the body, but Google Benchmark appends the argument to the reported name, so results stored under BM_CameraFrame100LitMeshesGLCalls would no longer match.

The move has to happen before the warm-up frame. Were it done afterwards, the first timed iteration would be the first frame from the new position, and any work caused by the camera's change would land in the measurement. For kGridInView the condition is false, so that path still constructs the field and renders the warm-up frame with nothing in between, exactly as before.

MoveCameraPastGrid reaches the camera through gameObjects.front(), so it relies on the constructor storing the camera first. I still have to check that order, and the comment on the function states the dependency. The comment that describes two benchmarks also has to change, since there are now three, and the opening description should mention the culled frame.

A check of the result should look at the counters rather than the times. In the culled run draws/frame should read 0 while calls/frame stays above 0, which shows that the camera still rendered a frame and did not merely drop out. In the in-view run every counter should match its earlier value. If draws/frame were not 0 in the culled run, either the camera did not move or something other than the spheres draws, and the baseline could not be trusted.

@@ -2,6 +2,8 @@
 // light) drawn by one camera through the render manager, as the player's frame does it: cull,
 // clear, sort into the render queue, draw. Timed on Mesa's llvmpipe at the player's 320x480,
 // drawing on the calling thread as in the player, and counted in GL calls on the recording backend.
+// The counted frame is also run with the whole grid behind the camera, which leaves the cost of
+// culling and of the frame itself.
 #include "Benchmarks/Support/EngineSetUp.h"
 #include "Benchmarks/Support/RecordingDevice.h"
 #include "External/varnix/Library/Varnix.h"
@@ -35,9 +37,10 @@
 
 namespace
 {
-// Builds a small lit scene and draws it frame after frame under two benchmarks, one measuring time
-// on a real GL context and one counting calls on a recorder. Both install a device factory and
-// initialise the device before they construct LitField, because the scene is built on whatever
+// Builds a small lit scene and draws it frame after frame under three benchmarks, one measuring
+// time on a real GL context and two counting calls on a recorder, with the spheres in view and with
+// all of them culled. Each installs a device factory and
+// initialises the device before it constructs LitField, because the scene is built on whatever
 // device is current. LitField lives in an inner block, so its objects are gone before the factory
 // is cleared and the device is initialised again. One frame is drawn ahead of each loop to keep
 // first-use work out of the figures.
@@ -110,6 +113,14 @@
         DeleteManagers(managers);
     }
 
+    // Moves the camera, the first game object made, to z = 40 and keeps its rotation. It looks
+    // towards +z and the last row of spheres is at z = 4.5, so the whole grid is then behind it:
+    // every sphere is still tested by the culling, and none is drawn.
+    void MoveCameraPastGrid()
+    {
+        gameObjects.front()->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 8.0f, 40.0f));
+    }
+
     void RenderFrame() { GetRenderManager()->RenderCameras(); }
 };
 
@@ -156,7 +167,16 @@
 }
 BENCHMARK(BM_CameraFrame100LitMeshesOnMesa)->Unit(benchmark::kMillisecond);
 
-void BM_CameraFrame100LitMeshesGLCalls(benchmark::State& state)
+// Where the spheres are, seen from the camera, in a counted frame.
+enum GridPlacement
+{
+    kGridInView,
+    kGridBehindCamera,
+};
+
+// The body of the counting benchmarks. No driver runs behind the recorder, so the time it reports
+// is the engine's own work and the recorder's.
+void CountFrameCalls(benchmark::State& state, GridPlacement placement)
 {
     gGraphicsCaps.InitGLES();
     // Declared outside the scene's block so that it outlives the scene and the final device
@@ -167,6 +187,9 @@
     InitializeGfxDevice();
     {
         LitField field;
+        // Ahead of the warm-up frame, so that the timed frames all follow one from the same place.
+        if (placement == kGridBehindCamera)
+            field.MoveCameraPastGrid();
         field.RenderFrame();
         for (auto _ : state)
         {
@@ -186,5 +209,18 @@
     TestSeams::SetGfxDeviceFactory(nullptr);
     InitializeGfxDevice();
 }
+
+void BM_CameraFrame100LitMeshesGLCalls(benchmark::State& state)
+{
+    CountFrameCalls(state, kGridInView);
+}
 BENCHMARK(BM_CameraFrame100LitMeshesGLCalls)->Unit(benchmark::kMicrosecond);
-}
+
+// The baseline for the benchmark above: the difference between the two is roughly what drawing the
+// spheres costs. Its draws/frame should read 0.
+void BM_CameraFrame100CulledMeshesGLCalls(benchmark::State& state)
+{
+    CountFrameCalls(state, kGridBehindCamera);
+}
+BENCHMARK(BM_CameraFrame100CulledMeshesGLCalls)->Unit(benchmark::kMicrosecond);
+}
